The rotctld server tests barely touch serving. They cover the client limit and the silence cut-off, but no check looks at an answer that a connected client receives. Nothing covers a client that quits, hangs up or floods the line either.

Please cover these, with neighbours unaffected. Also pin the session promises that remain unchecked: the comma separator, `\get_info`, K and `\set_pos` with and without permission, the client and error number of a move, unknown commands counted in a row, and lines waiting behind a move. The settings test should check the highest port and which key a refusal names.

The server fixture starts a `RotctldServer` on a fake transport, and its one test ends by checking `clientCount()`, two `open` flags and the silence message. That shows who stays connected, but not whether a connected client is served. If `poll()` read a line and lost the reply, those final checks would still hold, so the most ordinary use of the server is the least protected one.

I want the new server tests to read as conversations. Each needs a client that connects and is accepted, and then text that arrives and is polled. I put both steps into the fixture as `joined()` and `say()`. `joined()` polls once after `connect()`, so a test never depends on whether a client may speak in the same poll that accepts it. `say()` appends to the input, polls once and returns everything written to that client so far.

The first conversation uses two clients and one position. With 123.4 and 45.6 as the angles, the first client sends `p` and should get "123.40\n45.60\n". The second sends `+p` and should get the named records ending in "RPRT 0\n". Different forms of one question make a mixed-up output obvious, because neither expected text fits the other client.

The same test then splits a line across polls. The first client sends "_" without a line end, and its output must stay as it was. When "\n" arrives, "Kelvora\n" is appended. TCP gives no promise about where a read ends, so this is a normal case and not an exotic one. Because `say()` returns the accumulated output, the check also shows that the earlier answer is not repeated.

For departures I fill the server to `kMaxClients` and let two clients go in different ways. One sends "_\nq\n" and should still receive "Kelvora\n" before its connection closes. The other simply hangs up, which the fake expresses by setting `open` to false. After the poll that follows, the count should be `kMaxClients - 2`, and a late client should be served. I assert nothing about a status message here, since the interface does not say whether a client that quits is mentioned.

The flood case sends `kMaxLine + 1` characters without a line end. The interface promises that such a client is cut off and named once with its address, while the others go on. I poll a second time before counting messages, so that a repeated message would be caught. The wording of the reason is not stated anywhere I can rely on, so I check only the beginning, up to "cut off: ". The peer's name comes from the fake transport, which avoids a second copy of its numbering.

On the session side, the table of cases covers the ";" and "|" prefixes, while the interface lists "," as a third separator. The expected reply follows the same pattern: "get_pos:,Azimuth: 123.40,Elevation: 45.60,RPRT 0\n", with a newline only at the end. The row belongs beside the other two, and the comment above the test has to name the third separator too. `\get_info` goes next to "_" because it is that command's long name and must give "Kelvora\n".

Moves get a test of their own and not more table rows. The table shares one list of moves with checks at fixed positions, so additional accepted moves there would disturb them. A separate test can also control what `move` returns, and it can give the session a client name, which `MoveRequest` carries for the status line.

That test starts with moves refused. `K` and `\set_pos 10 20` must both give "RPRT -9\n" and leave the list empty. After `movesAllowed` becomes true, `K` meets a `move` that returns `errors::kIoError`, which is 6, so the client should read "RPRT -6\n". A session that answered success regardless would fail there. The extended form of `\set_pos 10 20` then succeeds and should echo its arguments: "set_pos: 10 20\nRPRT 0\n".

The babble rule is stated as `kMaxBadLines` commands in a row that were not understood. A test that sends only unknown commands up to the limit cannot tell a count in a row from a total. With the limit at 16, I send 15 unknown commands, one "_", and 15 more. A total would reach 30 and close the session, whereas a count that starts again stands at 15 and leaves it open. One further unknown command must then close it, and `feed()` must take 0 bytes afterwards.

The loop around `mover` already shows that two waiting P lines need two calls of `answer()`. It leaves the `p` queued behind them unexamined, so a session that dropped the rest of its input after a move would pass. I add a third call on an emptied `out` and expect "1.00\n2.00\n", the bare position reply. I also check `moved()`, which should be true after each of the first two calls and false after the third.

In the settings test, every refusal is compared with the prefix "[Hamlib] Server". That prefix also begins `Server_Port` and `Server_Moves`, so a bad port that was blamed on the wrong key would pass today. I give each case the key that it should name and look for that key in the error. The prefix check stays, because the new check supplements it and does not replace it.

The port cases reject "0" and "x", but they do not touch the upper end of the range. A `std::uint16_t` holds 65535 at most. Under the present lines, a parser that let 65536 wrap around to 0 would go unnoticed. I therefore expect "65535" to be accepted with exactly that value and "65536" to be refused with `Server_Port` in the reason.

I deliberately leave out the client that never reads its answers. The fake accepts all writes and reports nothing queued, so that case would need a different transport and a guess at how the server notices the backlog. All the expectations I do add rest on the declared interface or on replies that the neighbouring checks establish. The tests still have to be run against the implementation, above all the order in which a closed session's last answer is written and its connection dropped.

@@ -12,8 +12,8 @@
 
 // The access gives a fixed position, records each move and returns 0 from it, keeps the default
 // limits, refuses moves at first and names itself "Kelvora". Plain "p" answers bare values. A "+"
-// prefix gives named records ending with RPRT, and ";" or "|" replace the newlines inside that
-// reply. Refused moves give RPRT -9, bad arguments RPRT -1, an unknown command RPRT -4, and an
+// prefix gives named records ending with RPRT, and ";", "|" or "," replace the newlines inside
+// that reply. Refused moves give RPRT -9, bad arguments RPRT -1, an unknown command RPRT -4, and an
 // empty line gives nothing.
 TEST(RotctldSession, AnswersAsRotctldDoes) {
     std::vector<MoveRequest> moves;
@@ -31,7 +31,9 @@
         {false, "+p", "get_pos:\nAzimuth: 123.40\nElevation: 45.60\nRPRT 0\n"},
         {false, ";p", "get_pos:;Azimuth: 123.40;Elevation: 45.60;RPRT 0\n"},
         {false, "|\\get_pos", "get_pos:|Azimuth: 123.40|Elevation: 45.60|RPRT 0\n"},
+        {false, ",p", "get_pos:,Azimuth: 123.40,Elevation: 45.60,RPRT 0\n"},
         {false, "_", "Kelvora\n"},
+        {false, "\\get_info", "Kelvora\n"},
         {false, "\\dump_state",
          "1\n2\nmin_az=0.000000\nmax_az=360.000000\nmin_el=0.000000\n"
          "max_el=90.000000\nsouth_zero=0\nrot_type=AzEl\ndone\n"},
@@ -65,6 +67,52 @@
     EXPECT_TRUE(session.closed());
 }
 
+// Without permission neither K nor \set_pos reaches move. With it, the request carries the client
+// the session was made for, and the error number that move returns goes back negated in RPRT.
+TEST(RotctldSession, AMoveNamesItsClientAndReportsItsError) {
+    std::vector<MoveRequest> moves;
+    int result = errors::kIoError;
+    RotorAccess access;
+    access.move = [&](const MoveRequest& m) {
+        moves.push_back(m);
+        return result;
+    };
+    RotctldSession session(access, "the shack");
+    EXPECT_EQ(session.answerLine("K"), "RPRT -9\n");
+    EXPECT_EQ(session.answerLine("\\set_pos 10 20"), "RPRT -9\n");
+    EXPECT_TRUE(moves.empty());
+    access.movesAllowed = true;
+    EXPECT_EQ(session.answerLine("K"), "RPRT -6\n");
+    result = errors::kOk;
+    EXPECT_EQ(session.answerLine("+\\set_pos 10 20"), "set_pos: 10 20\nRPRT 0\n");
+    ASSERT_EQ(moves.size(), 2u);
+    EXPECT_EQ(moves[0].kind, MoveKind::Park);
+    EXPECT_EQ(moves[0].client, "the shack");
+    EXPECT_EQ(moves[1].target, (Position{10, 20}));
+    EXPECT_EQ(moves[1].client, "the shack");
+}
+
+// Only unknown commands in a row count towards kMaxBadLines: one understood line starts again.
+TEST(RotctldSession, AnUnderstoodLineStartsTheBabbleCountAgain) {
+    RotorAccess access;
+    RotctldSession session(access);
+    std::string out;
+    const auto babble = [&](int lines) {
+        for (int i = 0; i < lines; ++i) {
+            session.feed("hello\n");
+            session.answer(out);
+        }
+    };
+    babble(RotctldSession::kMaxBadLines - 1);
+    session.feed("_\n");
+    session.answer(out);
+    babble(RotctldSession::kMaxBadLines - 1);
+    EXPECT_FALSE(session.closed());
+    babble(1);
+    EXPECT_TRUE(session.closed());
+    EXPECT_EQ(session.feed("_\n"), 0u);
+}
+
 // A line longer than kMaxLine, a NUL byte and kMaxBadLines unknown commands each end a session,
 // and a closed session takes no more input. Each bad line is still answered with the 8-byte "RPRT
 // -4\n" before the close.
@@ -94,11 +142,16 @@
     auto s = parseServerSettings("", "", "", "").value.value();
     EXPECT_EQ(std::tie(s.enabled, s.address, s.port, s.movesAllowed),
               std::make_tuple(false, std::string("127.0.0.1"), std::uint16_t{4535}, false));
-    for (auto [on, port, moving] :
-         {std::tuple{"2", "", ""}, {"1", "0", ""}, {"1", "x", ""}, {"1", "", "yes"}}) {
+    EXPECT_EQ(parseServerSettings("1", "", "65535", "").value.value().port, 65535);
+    for (auto [on, port, moving, key] : {std::tuple{"2", "", "", "Server"},
+                                         {"1", "0", "", "Server_Port"},
+                                         {"1", "x", "", "Server_Port"},
+                                         {"1", "65536", "", "Server_Port"},
+                                         {"1", "", "yes", "Server_Moves"}}) {
         Parsed<ServerSettings> refused = parseServerSettings(on, "", port, moving);
         EXPECT_FALSE(refused) << on << port << moving;
         EXPECT_EQ(refused.error.rfind("[Hamlib] Server", 0), 0u) << refused.error;
+        EXPECT_NE(refused.error.find(key), std::string::npos) << refused.error;
     }
 }
 
@@ -128,11 +181,16 @@
     RotctldSession mover(access);
     mover.feed("P 1 1\nP 2 2\np\n");
     // Three lines are waiting, but each answer() carries out at most one move, so the count is 1
-    // and then 2.
+    // and then 2. The p behind both moves is kept for the third answer().
     for (int answers = 1; answers <= 2; ++answers) {
         mover.answer(out);
         EXPECT_EQ(moves, answers);
-    }
+        EXPECT_TRUE(mover.moved());
+    }
+    out.clear();
+    mover.answer(out);
+    EXPECT_EQ(out, "1.00\n2.00\n");
+    EXPECT_FALSE(mover.moved());
 }
 
 struct ServerFixture : ::testing::Test {
@@ -145,6 +203,18 @@
         std::string error;
         ASSERT_TRUE(server.start(ServerSettings{true, "127.0.0.1", 4535, false}, error));
     }
+    // A new client, already accepted.
+    platform::TcpClientId joined() {
+        const platform::TcpClientId id = transport.connect();
+        server.poll();
+        return id;
+    }
+    // The client sends the text and the server polls once; everything written to it so far.
+    std::string say(platform::TcpClientId id, const std::string& text) {
+        transport.clients[id].input += text;
+        server.poll();
+        return transport.clients[id].output;
+    }
 };
 
 TEST_F(ServerFixture, TheClientPastTheLimitIsToldWhyAndSilentOnesAreDropped) {
@@ -174,5 +244,44 @@
     EXPECT_EQ(messages[0], "Hamlib server: client 10.0.0.2:50002 cut off: silent for 10 minutes");
 }
 
+TEST_F(ServerFixture, EachClientGetsItsOwnAnswers) {
+    server.access().position = [] { return Position{123.4, 45.6}; };
+    const auto first = joined();
+    const auto second = joined();
+    EXPECT_EQ(say(first, "p\n"), "123.40\n45.60\n");
+    EXPECT_EQ(say(second, "+p\n"), "get_pos:\nAzimuth: 123.40\nElevation: 45.60\nRPRT 0\n");
+    // A line may arrive in pieces: it is answered once its end is there.
+    EXPECT_EQ(say(first, "_"), "123.40\n45.60\n");
+    EXPECT_EQ(say(first, "\n"), "123.40\n45.60\nKelvora\n");
+}
+
+// One client quits and one hangs up: both places are free again.
+TEST_F(ServerFixture, ClientsThatLeaveMakeRoomForOthers) {
+    std::vector<platform::TcpClientId> ids;
+    for (std::size_t i = 0; i < RotctldServer::kMaxClients; ++i) {
+        ids.push_back(joined());
+    }
+    EXPECT_EQ(say(ids[0], "_\nq\n"), "Kelvora\n");
+    transport.clients[ids[1]].open = false;
+    server.poll();
+    EXPECT_FALSE(transport.clients[ids[0]].open);
+    EXPECT_EQ(server.clientCount(), RotctldServer::kMaxClients - 2);
+    EXPECT_EQ(say(joined(), "_\n"), "Kelvora\n");
+}
+
+TEST_F(ServerFixture, AFloodingClientIsNamedOnceAndTheOthersGoOn) {
+    const auto flooder = joined();
+    const auto neighbour = joined();
+    say(flooder, std::string(RotctldSession::kMaxLine + 1, 'p'));
+    server.poll(); // a second poll does not name it again
+    EXPECT_FALSE(transport.clients[flooder].open);
+    EXPECT_EQ(server.clientCount(), 1u);
+    ASSERT_EQ(messages.size(), 1u);
+    const std::string start =
+        "Hamlib server: client " + transport.peerName(flooder) + " cut off: ";
+    EXPECT_EQ(messages[0].rfind(start, 0), 0u) << messages[0];
+    EXPECT_EQ(say(neighbour, "_\n"), "Kelvora\n");
+}
+
 } // namespace
 } // namespace kelvora::hamlib
